The message actions sheet gives no sign when something is wrong with what it was asked to show. If no localizations are found, the rows come out with empty texts. If the user's heart reaction is stored without its U+FE0F selector, it is not highlighted. A spec with no content gives a blank sheet, and a click without a callback does nothing. None of this reaches the log.

Make these cases diagnosable from the log, along with the spec received and the clicks made. Faults should show by default and routine detail on request. What the sheet displays and calls must stay the same.

The sheet is tolerant by design: it lays out whatever spec it is given and hands clicks to two callbacks. The cost of that tolerance is silence. Several of the situations it accepts look like bugs to the user, and the code already describes some of them in its comments, yet nothing is written anywhere when one occurs. Someone who sees a sheet with empty rows has to attach a debugger to learn which of the possible causes applies.

The first silent case is the localization lookup. `AppLocalizations::of` may return null, and the comment beside it says that the rows then have empty texts but still work. That is reasonable as a fallback, but it is hardly ever what anybody wants, and the likely cause is a parent that is not in the right widget tree. A warning that includes the parent widget points straight at that cause. I only want it when `spec.rows` is not empty, because a sheet with just the emoji row needs no texts.

The second case is the own-reaction match. `spec.ownReactions.contains(emoji)` compares exact strings, and the comment admits that a heart stored without U+FE0F is not marked. Take `ownReactions` holding only U+2764. The offered heart is U+2764 U+FE0F, so today `contains` returns false, the button is created as not own, and the log stays empty. With the new code the button is created in the same way, but a warning follows: "own reaction U+2764 matches no button, the closest has U+2764 U+FE0F".

I could instead make the comparison ignore the selector, and that is tempting. It would change which buttons are highlighted, though, and it would also raise the question of what a click on that heart should send to remove the stored reaction. That is a behaviour decision for whoever owns the stored form. The task here is to make the mismatch known, so the match itself stays exact.

Not every unmatched own reaction is a fault. The sheet offers six emojis, and a reaction set elsewhere could well be a different one. If `ownReactions` holds U+1F389, no button resembles it, and a warning on every opening would be noise. I therefore compare both sides with U+FE0F removed. A match found that way is a warning, and anything else is a debug line. The removal applies to both strings, so a thumbs-up stored with an extra selector is reported as well.

The log has to print code points rather than the emoji itself. The two hearts can look identical in a terminal or in a pasted log, and the invisible selector is the whole point of the message. `QString::toUcs4` gives full code points, so a thumbs-up appears as U+1F44D and not as two surrogates. Padding to four hexadecimal digits gives the usual notation for the short ones.

The check for unmatched reactions belongs inside the block that builds the emoji row. When `spec.emojis` is false there are no buttons at all, and reporting that a reaction matches none of them would mislead. Running it once after the divider is added, rather than inside the button loop, also means that each own reaction is reported at most once per sheet instead of once per button.

The third case is the content of the spec. A spec with `emojis` false and no rows produces a sheet with nothing but its margins. The caller probably avoids opening the sheet then, which still has to be checked, but if it does not, a warning is the right level. Beyond that, one debug line with the emoji flag, the number of own reactions and the row names in order answers the most common question, namely whether a missing row was missing from the spec already. For rows Reply and Copy with no own reactions it reads "sheet: emojis true own reactions 0 rows Reply, Copy".

That summary needs names for `MessageAction`. The enum is declared without `Q_ENUM`, so `QDebug` cannot print it by name, and the declaration lives in another header that I want to leave alone. A small local switch does the job. Like the switch that picks glyphs, it has no default branch, so a compiler that warns about unhandled enum values will point at it too. For a value outside the enum it returns the number, for example "MessageAction(99)".

Such a value matters in the row loop as well. If no case matches, `glyph` stays 0 and `text` stays empty, and a `SheetRow` is still created and connected. Today that happens without a trace. I keep the row, since dropping it would change what the sheet holds, and I warn when `glyph` is 0. Zero is a safe test because the glyph constants in `ChatGlyphs` are all non-zero. An empty `text` would not do as the test, because a missing localization empties it for valid actions too.

The last case is the click. Both lambdas check their callback and skip the call if it is empty, which the contract explicitly allows, so a warning would be wrong there. A debug line is enough, and its wording separates a click that is passed on from one that has no callback. The line has to be written before the callback runs. The callback may close the sheet, and logging first avoids any question about what is still alive afterwards, and also keeps the log in the order of cause and effect.

For the levels I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` would print every click in every build that does not disable it, and nobody could filter the sheet separately. With the category, warnings show by default and the debug lines appear once `zorva.chat.message_actions.debug=true` is set in the logging rules. The `qCDebug` macro does not evaluate its arguments when the level is off, so the code point strings cost nothing then. The row names are gathered in a loop ahead of the macro, so that part needs its own `isDebugEnabled` check. The log lines carry no message content or user ids; the nearest they come is the code points of a reaction.

Three comments need to follow the change. The introduction says that a click with an empty callback does nothing, which is no longer exact once it can leave a debug line. The remarks on the null localization and on the heart should mention that these cases are now reported, so that a reader does not add a second check.

A test can pin down the heart case with `QTest::ignoreMessage` and the exact warning text, while also checking that the button's "own" property is still false. A spec holding the full U+2764 U+FE0F should give the property true and no warning. Further useful cases are a blank spec, a sheet with rows but without localizations, and an empty callback whose click must still be harmless. Existing tests that build the sheet without localizations will now see a warning in their output. That only matters if one of them treats warnings as failures, which is unlikely but worth checking.

@@ -2,7 +2,9 @@
  * Lays out the actions sheet from a finished spec: an optional row of emoji buttons with a
  * divider, then one row for each action in the spec's order. It decides nothing about what is
  * allowed and does not close itself; a click only passes the emoji or action to the callback given
- * at construction. Either callback may be empty, and the click then does nothing.
+ * at construction. Either callback may be empty, and the click then does nothing beyond its debug
+ * line in the log. The spec and the clicks are logged at debug level, faults such as missing texts
+ * as warnings.
  */
 #include "app/features/chat_room/presentation/message_actions/message_actions_sheet.h"
 
@@ -14,13 +16,87 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace zorva {
 
 namespace {
+
+// By default warnings show and debug lines do not. No line holds more of a message than the code
+// points of a reaction.
+Q_LOGGING_CATEGORY(lcMessageActions, "zorva.chat.message_actions", QtInfoMsg)
+
+// The action's name for the log, or its number when it is none of the enum's values.
+QString actionName(MessageAction action)
+{
+    switch (action) {
+    case MessageAction::Retry:
+        return QStringLiteral("Retry");
+    case MessageAction::Reply:
+        return QStringLiteral("Reply");
+    case MessageAction::Info:
+        return QStringLiteral("Info");
+    case MessageAction::Edit:
+        return QStringLiteral("Edit");
+    case MessageAction::Copy:
+        return QStringLiteral("Copy");
+    case MessageAction::Save:
+        return QStringLiteral("Save");
+    case MessageAction::Forward:
+        return QStringLiteral("Forward");
+    case MessageAction::Delete:
+        return QStringLiteral("Delete");
+    }
+    return QStringLiteral("MessageAction(%1)").arg(static_cast<int>(action));
+}
+
+// The code points of `text`, such as "U+2764 U+FE0F": emojis that look alike in a log differ here.
+QString codePoints(const QString& text)
+{
+    QStringList out;
+    for (const uint point : text.toUcs4())
+        out << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return out.join(QLatin1Char(' '));
+}
+
+// Logs what the sheet is asked to show, and warns when that is nothing.
+void logSpec(const MessageActionsSpec& spec)
+{
+    if (!spec.emojis && spec.rows.empty())
+        qCWarning(lcMessageActions) << "the spec has no emojis and no rows, the sheet is blank";
+    if (!lcMessageActions().isDebugEnabled())
+        return;
+    QStringList rows;
+    for (const MessageAction action : spec.rows)
+        rows << actionName(action);
+    qCDebug(lcMessageActions).noquote() << "sheet: emojis" << spec.emojis << "own reactions"
+                                        << spec.ownReactions.size() << "rows" << rows.join(QStringLiteral(", "));
+}
+
+// Names the own reactions that match no button. One that equals an offered emoji apart from U+FE0F
+// is a warning, as the user expects that button to be marked; any other is simply not offered.
+void logUnmarkedReactions(const QSet<QString>& ownReactions)
+{
+    const auto bare = [](QString emoji) { return emoji.remove(QChar(0xFE0F)); };
+    for (const QString& own : ownReactions) {
+        if (kReactionEmojis.contains(own))
+            continue;
+        QString lookalike;
+        for (const QString& emoji : kReactionEmojis) {
+            if (bare(emoji) == bare(own))
+                lookalike = emoji;
+        }
+        if (lookalike.isEmpty())
+            qCDebug(lcMessageActions).noquote() << "own reaction is not offered:" << codePoints(own);
+        else
+            qCWarning(lcMessageActions).noquote() << "own reaction" << codePoints(own)
+                                                  << "matches no button, the closest has" << codePoints(lookalike);
+    }
+}
 
 // One reaction: the emoji in a 44 px circle, tinted when it is already the user's.
 class EmojiButton final : public QAbstractButton {
@@ -85,8 +161,11 @@
 {
     setObjectName(QStringLiteral("messageActionsSheet"));
     // Texts are looked up from the parent when there is one. `t` may be null, and the rows then
-    // have empty texts but still work.
+    // have empty texts but still work, which is reported as a warning.
     const AppLocalizations* t = AppLocalizations::of(parent ? parent : this);
+    if (!t && !spec.rows.empty())
+        qCWarning(lcMessageActions) << "no localizations found, the rows have empty texts; parent:" << parent;
+    logSpec(spec);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 12);
     column->setSpacing(0);
@@ -96,9 +175,12 @@
         emojis->setSpacing(4);
         for (const QString& emoji : kReactionEmojis) {
             // The match is on the exact string, so a heart stored without its U+FE0F selector
-            // would not be marked as own.
+            // would not be marked as own. logUnmarkedReactions reports that case below.
             auto* button = new EmojiButton(emoji, spec.ownReactions.contains(emoji), this);
             connect(button, &QAbstractButton::clicked, this, [onReact, emoji] {
+                // Logged before the callback runs, as that may close the sheet.
+                qCDebug(lcMessageActions).noquote()
+                    << (onReact ? "reaction clicked:" : "reaction clicked without a callback:") << codePoints(emoji);
                 if (onReact)
                     onReact(emoji);
             });
@@ -110,6 +192,7 @@
         emojis->takeAt(emojis->count() - 1);
         column->addLayout(emojis);
         column->addWidget(new Divider(this));
+        logUnmarkedReactions(spec.ownReactions);
     }
     for (const MessageAction action : spec.rows) {
         char32_t glyph = 0;
@@ -150,9 +233,15 @@
             text = t ? t->delete_() : QString();
             break;
         }
+        // No case matched. The row is added all the same and passes its action on when clicked.
+        if (glyph == 0)
+            qCWarning(lcMessageActions).noquote() << "row without glyph and text:" << actionName(action);
         // Only Delete sets the third argument, which marks the row as the destructive one.
         auto* row = new SheetRow(glyph, text, action == MessageAction::Delete, this);
         connect(row, &SheetRow::clicked, this, [onAction, action] {
+            // Logged before the callback runs, as that may close the sheet.
+            qCDebug(lcMessageActions).noquote()
+                << (onAction ? "action clicked:" : "action clicked without a callback:") << actionName(action);
             if (onAction)
                 onAction(action);
         });
